Outlined circles and obrounds are drawn quickly at zoom 1 only when the write mode is OR and the figure lies wholly inside the window and on the screen. In XOR mode, or as soon as the window or the screen edge cuts the figure, the outline falls back to the general point-by-point tracing, although the mapping is just as simple there. On the host, please give those zoom 1 outlines the direct drawing too. The pixels must stay exactly the same, including for figures whose coordinates wrap at 16 bits, and the real image must not grow.

At the end of obround the outline has two routes. If on_screen is true and write_mode is Or, trace_on_screen plots each image straight at its display byte. Everything else goes to trace_outline. The comment above that choice gives the reason: one copy of the direct form keeps the real image small. That is an argument about the real image, not about the host, where platform::kRoomForFastPaths says there is room for larger drawing paths. An XOR circle in the middle of the screen, or an OR circle that loses a single column at the edge, therefore takes the general route on the host for no good reason.

Two things tie the direct form to its present case. The first is only the dispatch: trace_on_screen is already a template on the combining step, and raster::XorOp exists beside raster::OrOp, so XOR needs just a second instantiation. The second is real: the function indexes RowTable with lower + py, upper - py and the like, and shifts the column, without any check. A figure that sticks out would read outside the table and write to the wrong byte, so cut figures need bounds before the lookup.

At zoom 1 those bounds are simple. The pixel column is the world x minus xmin plus offset.x, so the window's columns run from offset.x to xmax - xmin + offset.x. Intersecting that range with 0 to kLastColumn, and the rows likewise with 0 to kLastRow, gives one rectangle in pixels. An image shows exactly when its pixel lies in that rectangle. If the window is empty or lies off the screen, the rectangle is empty and nothing is plotted.

I prefer to pass the bounds as a template parameter rather than write a second tracer. Unclipped looks up the row and answers true for every column, so the existing OR loop gains no test per pixel once it is inlined. PixelBounds answers kHiddenRow, 0xFFFF, for a row outside the rectangle, and then rejects both that value and columns beyond its sides. No RowTable entry can be 0xFFFF, because the display has only 0x8000 bytes. The recurrence and the order of the eight images stay in one place, which matters in XOR mode, where images that coincide must still be combined twice. Since the function no longer handles only figures that are wholly on the screen, trace_direct is the more honest name.

Wrap-around is the case that could go wrong. The general route probably adds offsets to the current point in 16 bits, so a figure near the end of the world range can reappear at the other end. With x = 32760 and a = 10, x + a is 32770, which wrap16 turns into -32766. The direct form works in 32 bits and would not reproduce that, so a figure for which x ± a or y ± b changes under wrap16 stays with trace_outline. A figure for which on_screen is true cannot wrap, because its extremes already lie between the window's 16-bit edges.

Take a window from (0, 0) to (719, 347), offset 0, zoom 1 and OR mode, with an outlined circle of half sizes 10 at (5, 100). Today column - a is -5, so on_screen is false and trace_outline runs. Under the new code the rectangle is columns 0 to 719 and rows 0 to 347. In the first step, px = 0 and py = 10, the two images at column -5 are skipped and the other six are plotted, among them (5, 110) and (15, 100).

Now put the same circle at (100, 100) in XOR mode. Today on_screen is true but the mode test fails, so trace_outline runs again. The new code calls trace_direct with raster::XorOp and Unclipped. Pixel (100, 110) is still hit by two images in the first step and so returns to its former value, exactly as the general form leaves it.

The additional calls sit under if constexpr on kRoomForFastPaths, so the real image keeps its single OR instantiation without clipping. Zoom factors other than 1 also stay with trace_outline. Tests should compare obround with a reference built from plot_eight_way, in both write modes, for circles as well as wide and tall shapes. They should cover figures cut by each window edge and each screen edge, nonzero and negative offsets, an empty window, and centres near 32767 and -32768 where coordinates wrap.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// The outline of a figure wholly inside the window and on the screen at zoom 1: the
-// recurrence of trace_outline, each octant point's eight images (those of
-// plot_eight_way) plotted straight at their pixels under the combining step Op. (column,
-// row) is the centre's pixel; the four rows of a step are looked up once.
-template <class Op>
-void trace_on_screen(Driver& d, ObroundShape shape, std::int32_t straight, std::int32_t column,
-                     std::int32_t row, std::int32_t r) {
+// In place of a row's display offset: a row that shows nothing. No RowTable entry has it.
+constexpr std::uint16_t kHiddenRow = 0xFFFF;
+
+// Bounds of trace_direct for a figure wholly inside the window and on the screen: no tests.
+struct Unclipped {
+  static std::uint16_t row_start(std::int32_t y) { return raster::RowTable[static_cast<std::uint32_t>(y)]; }
+  static bool shows(std::uint16_t, std::int32_t) { return true; }
+};
+
+// Bounds of trace_direct for a figure that is cut: the pixels common to window and screen,
+// all four edges included; none when left > right or top > bottom.
+struct PixelBounds {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+  std::uint16_t row_start(std::int32_t y) const {
+    return y < top || y > bottom ? kHiddenRow : Unclipped::row_start(y);
+  }
+  bool shows(std::uint16_t start, std::int32_t c) const { return start != kHiddenRow && c >= left && c <= right; }
+};
+
+// The outline of a figure at zoom 1 whose coordinates do not wrap: the recurrence of
+// trace_outline, each octant point's eight images (those of plot_eight_way) plotted
+// straight at their pixels, where `bounds` shows them, under the combining step Op.
+// (column, row) is the centre's pixel; the four rows of a step are looked up once.
+template <class Op, class Bounds>
+void trace_direct(Driver& d, ObroundShape shape, std::int32_t straight, std::int32_t column,
+                  std::int32_t row, std::int32_t r, const Bounds& bounds) {
   const std::int32_t wide = shape == ObroundShape::Wide ? straight : 0;
   const std::int32_t tall = shape == ObroundShape::Tall ? straight : 0;
   const std::int32_t right = column + wide;  // centres of the right and left halves
@@ -29,14 +51,15 @@
   const std::int32_t lower = row + tall;  // and of the lower and upper halves
   const std::int32_t upper = row - tall;
   platform::DisplayByte* fb = d.fb;
-  auto plot = [fb](std::uint16_t row_start, std::int32_t c) {
+  auto plot = [&, fb](std::uint16_t row_start, std::int32_t c) {
+    if (!bounds.shows(row_start, c)) return;
     Op::apply(fb[row_start + (static_cast<std::uint32_t>(c) >> 3)], raster::BitMasks[static_cast<std::uint32_t>(c) & 7]);
   };
   auto eight = [&](std::int32_t px, std::int32_t py) {
-    const std::uint16_t below_y = raster::RowTable[static_cast<std::uint32_t>(lower + py)];
-    const std::uint16_t below_x = raster::RowTable[static_cast<std::uint32_t>(lower + px)];
-    const std::uint16_t above_x = raster::RowTable[static_cast<std::uint32_t>(upper - px)];
-    const std::uint16_t above_y = raster::RowTable[static_cast<std::uint32_t>(upper - py)];
+    const std::uint16_t below_y = bounds.row_start(lower + py);
+    const std::uint16_t below_x = bounds.row_start(lower + px);
+    const std::uint16_t above_x = bounds.row_start(upper - px);
+    const std::uint16_t above_y = bounds.row_start(upper - py);
     plot(below_y, right + px);  // (X, Y)
     plot(below_x, right + py);  // (Y, X)
     plot(above_x, right + py);  // (Y, -X)
@@ -176,9 +199,31 @@
   const bool on_screen = d.state.zoom == 1 && std::int32_t{x} - a >= w.xmin && std::int32_t{x} + a <= w.xmax &&
                          std::int32_t{y} - b >= w.ymin && std::int32_t{y} + b <= w.ymax && column - a >= 0 &&
                          column + a <= raster::kLastColumn && row - b >= 0 && row + b <= raster::kLastRow;
-  // The direct form in OR mode only: one copy of it keeps the real image small.
-  if (on_screen && d.write_mode == raster::WriteMode::Or) trace_on_screen<raster::OrOp>(d, shape, straight, column, row, r);
-  else trace_outline(d, shape, straight, r);
+  const bool or_mode = d.write_mode == raster::WriteMode::Or;
+  // The one copy of the direct form that the real image holds, to stay small.
+  if (on_screen && or_mode) {
+    trace_direct<raster::OrOp>(d, shape, straight, column, row, r, Unclipped{});
+    return;
+  }
+  if constexpr (platform::kRoomForFastPaths) {
+    if (on_screen) {
+      trace_direct<raster::XorOp>(d, shape, straight, column, row, r, Unclipped{});
+      return;
+    }
+    // Cut by the window or the screen. Where coordinates wrap at 16 bits, parts of the
+    // figure reappear at the other end of the world: left to trace_outline.
+    const bool wraps = wrap16(x - a) != x - a || wrap16(x + a) != x + a || wrap16(y - b) != y - b ||
+                       wrap16(y + b) != y + b;
+    if (d.state.zoom == 1 && !wraps) {
+      const PixelBounds bounds = {max32(0, d.state.offset.x), max32(0, d.state.offset.y),
+                                  min32(raster::kLastColumn, w.xmax - w.xmin + d.state.offset.x),
+                                  min32(raster::kLastRow, w.ymax - w.ymin + d.state.offset.y)};
+      if (or_mode) trace_direct<raster::OrOp>(d, shape, straight, column, row, r, bounds);
+      else trace_direct<raster::XorOp>(d, shape, straight, column, row, r, bounds);
+      return;
+    }
+  }
+  trace_outline(d, shape, straight, r);
 }
 
 void obround_rel(Driver& d, std::int16_t dx, std::int16_t dy, std::int16_t a, std::int16_t b,
